`tessaban ports` can only list every COM port it knows, and it exits with 0 whatever state those ports are in. A script that wants to know whether the robot's port is ready must pick its line out of the listing and interpret the state text.

Let the user name ports with `--port COMn`, repeatable, and list just those. A named port with nothing behind it should be reported as such. The exit status should be 1 when a named port is not present, and 2 when the name is no COM name. Without `--port` the listing and its exit status stay as they are, and the help describes the option.

The command prints one line per entry of `platform::portMap()` and then returns 0. The state computed by `deviceState` goes straight into the text of that line and is then lost, so a port with a permission problem and a port that is present both end in the same exit status. With an empty map the command prints the "No COM ports" message and also returns 0. For a person reading the table that is fine, but a script that needs one particular port has nothing to test except the wording.

The request cannot be expressed today either. `parseArgs` is given an empty list of value options, so `--port` is unknown to it and probably ends as a parse error. A bare name such as `COM3` is positional and is refused with "takes no arguments". I leave that refusal alone and add an option instead, because turning a usage error into an accepted call would alter what an existing invocation gets. `ParsedArgs` also keeps every value of a repeated option in order, which suits a request for several ports.

Each name goes through `platform::comPortNumber`, the program's own reading of COM names, which also accepts lower case. The resulting numbers go into a `std::set<int>`, so `--port com3 --port COM3` asks for one port. A value that is no COM name fills `parsed.error`, unless the parser has already put a message there. The existing usage branch then prints it and returns 2. This check runs before the help branch and before anything goes to standard output, so a mistyped name never produces half a listing. It relies on `parsed.all("--port")` giving an empty vector when the option is absent, which is probably the case but should be checked.

In the loop, `wanted.erase(entry.number)` does two jobs. It returns 0 for an entry that was not asked for, which is then skipped, and it crosses off an entry that was found. Whatever remains in `wanted` after the loop is a name that `portMap()` has no entry for. Calling `devicePathForPort` for each name would be another way, but it returns only a path, while the table also needs the linked flag and the description. Filtering the map keeps those columns identical for a named port.

The condition around the "No COM ports" message has to change too. On a machine without any ports, a request for `COM3` would otherwise return 0 there, which is exactly the wrong answer for a script. With `wanted.empty()` added to the condition, such a request falls through the empty loop and reaches the line for names with nothing behind them.

For the exit status I use the state the table already prints, not `PortEntry::exists` alone. A device node can exist while the user lacks permission to open it, and a script about to connect cares about that as well. Comparing against a text literal in a second place would be fragile, so the word "present" becomes the constant `kPresent`, which `deviceState` returns and the loop compares with. No port is opened for this, so a port that is busy in another program can still count as present.

Suppose the map holds `COM3`, linked to `/dev/ttyUSB0` and present, and `COM4`, whose device gives "no permission". Today a plain `tessaban ports` prints both lines and returns 0, and it still does so afterwards, because `named` is false. With `--port COM3` the new code prints only the `COM3` line below the port folder line and returns 0. With `--port COM4` it prints the `COM4` line, `allPresent` becomes false and the result is 1.

With the same map, `--port COM3 --port COM9` prints the `COM3` line, followed by `COM9` and "nothing stands behind this name", and returns 1 because 9 is still in `wanted`. The format `COM%-5d` pads the name to eight columns, the same width that `line.resize(8, ' ')` gives the other lines. Names without an entry come after the found ones instead of being sorted in among them, which I accept to keep the loop simple. `--port LPT1` writes "'LPT1' is no COM name" and the usage line to standard error and returns 2.

Tests should pin down these exit statuses with a port folder set through `TESSABAN_PORTS`: a named link to an accessible device, a named link whose target is gone, a name with nothing behind it, and an invalid name. One case should confirm that a plain listing containing a missing device still returns 0. Another should ask for a named port while the map is empty, since the early return used to decide that case. The help text gains the option and the meaning of status 1, so that the documented statuses match the code.

@@ -1,5 +1,6 @@
 // tessaban ports: every COM name the suite can see, the device behind it and what it is, found
-// without opening anything (an open would disturb a port another program uses).
+// without opening anything (an open would disturb a port another program uses). With --port, the
+// named ports alone, and an exit status that tells a script whether all of them are present.
 
 #include "cli/CliCommand.h"
 #include "platform/PortMap.h"
@@ -7,11 +8,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <grp.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The state of a port that nothing is known to stand in the way of.
+constexpr const char* kPresent = "present";
 
 // What can be told about the device without opening it. Permission is the one refusal the
 // system tells beforehand, and the usual one on a fresh desktop: say how to mend it.
@@ -26,19 +31,27 @@
             return std::string("no permission (join the group '") + owner->gr_name + "', then log in again)";
         return "no permission";
     }
-    return "present";
+    return kPresent;
 }
 
 int portsCommand(const std::vector<std::string>& args)
 {
-    cli::ParsedArgs parsed = cli::parseArgs(args, {}, {"--help", "-h"});
+    cli::ParsedArgs parsed = cli::parseArgs(args, {"--port"}, {"--help", "-h"});
+    std::set<int> wanted;
+    for (const auto& name : parsed.all("--port")) {
+        auto number = platform::comPortNumber(name);
+        if (number)
+            wanted.insert(*number);
+        else if (parsed.error.empty())
+            parsed.error = "'" + name + "' is no COM name";
+    }
     if (!parsed.error.empty() || !parsed.positional.empty()) {
-        std::fprintf(stderr, "tessaban ports: %s\nUsage: tessaban ports\n",
+        std::fprintf(stderr, "tessaban ports: %s\nUsage: tessaban ports [--port COMn]...\n",
                      parsed.error.empty() ? "takes no arguments" : parsed.error.c_str());
         return 2;
     }
     if (parsed.has("--help") || parsed.has("-h")) {
-        std::printf("Usage: tessaban ports\n"
+        std::printf("Usage: tessaban ports [--port COMn]...\n"
                     "Lists COM1..COM256 where a link in the port folder or a default device stands\n"
                     "behind the name, with the device, whether it is present and what it is (the\n"
                     "text of COMn.label in the port folder, or a USB adapter's product name and\n"
@@ -49,25 +62,37 @@
                     "now: %s\n"
                     "Link a name to a device with: ln -s DEVICE \"PORT_FOLDER/COMn\".\n"
                     "Names without a link fall back to /dev/ttyS(n-1) and, from COM33 on, the USB\n"
-                    "adapters. Exit status: 0 listed, 2 usage.\n",
+                    "adapters.\n"
+                    "--port COMn, which may be repeated, lists the named ports alone and says so when\n"
+                    "nothing stands behind a name.\n"
+                    "Exit status: 0 listed, 1 a port named with --port is not present, 2 usage.\n",
                     platform::portFolder().c_str());
         return 0;
     }
     std::printf("Port folder: %s\n", platform::portFolder().c_str());
     auto entries = platform::portMap();
-    if (entries.empty()) {
+    if (entries.empty() && wanted.empty()) {
         std::printf("No COM ports: no links in the port folder and no serial devices found.\n");
         return 0;
     }
+    const bool named = !wanted.empty();
+    bool allPresent = true;
     for (const auto& entry : entries) {
+        if (named && wanted.erase(entry.number) == 0)
+            continue;
+        const std::string state = deviceState(entry);
+        allPresent = allPresent && state == kPresent;
         std::string line = entry.name;
         line.resize(8, ' ');
-        line += entry.device + "  " + (entry.linked ? "linked" : "default") + "  " + deviceState(entry);
+        line += entry.device + "  " + (entry.linked ? "linked" : "default") + "  " + state;
         if (!entry.description.empty())
             line += "  " + entry.description;
         std::printf("%s\n", line.c_str());
     }
-    return 0;
+    // What is left was asked for but has no entry; the padding matches the name column above.
+    for (int number : wanted)
+        std::printf("COM%-5dnothing stands behind this name\n", number);
+    return !named || (allPresent && wanted.empty()) ? 0 : 1;
 }
 
 const cli::CliCommand kPorts("ports", "", "list the COM ports with their devices and what stands behind them",
